When a Wi-Fi or Bluetooth test holds several settings that the chip does not offer, check_wifi_offer and check_bt_offer name only the first. Someone with three mistakes on a command line or in a plan has to correct and retry three times.

One refusal should name the wrong settings together, one per line, in the order in which they are checked today. A setting whose choices follow from another refused setting should not be judged. An unknown chip, band or Bluetooth mode should still be refused alone. When one setting is wrong, the message should stay exactly as it is.

Both offer checks work as a chain of conditions, and each failing condition throws sequence_error on the spot. In check_bt_offer the channel comes first, then the power level or attenuation, the data rate, the hopping, the ULAP, the LT address and the sync word. Whatever follows the first failure is never examined, so the person who gets the message learns about one setting at a time.

That costs most where nobody sits in front of selectors. The command line tool and the plans both go through these checks, and both take settings as typed text, where several can easily be wrong at once. The console fills its selectors from the same rules, so it meets fewer such cases, although its typed fields can still hold more than one bad value.

Take a Classic receive mode that takes the ULAP and the LT address, with both typed without the 0x prefix. Today check_hex_word throws for the ULAP, and the LT address comes up only after the ULAP has been corrected. With the new behaviour the message has two lines, the ULAP text and then the LT address text, each worded as check_hex_word words it now.

A Wi-Fi example shows the same thing. Suppose the chip, band, rate and channel are fine, the mode is "TX continues", the bandwidth is "30M" and the duty cycle is "50". At present the only text is the one beginning "the bandwidth 30M is not offered by". Afterwards a second line follows it: "the duty cycle is no setting of TX continues".

The settings are not equally independent, and that decides the design. In the Bluetooth check, once the chip and mode are accepted, the offer is fixed and each setting is compared with it alone. The channel does not influence the power range, and the rate does not influence the sync word. So I can judge each setting the mode takes and gather the results without any risk of a misleading follow-up message.

The Wi-Fi check is different, because the bandwidth list is computed from the rate and the channel list from the bandwidth. If the rate is refused, a complaint about the bandwidth would be measured against a rate the user has to change anyway. Worse, wifi_bandwidths may look the rate up and throw a lookup error for an unknown name. I therefore judge the bandwidth only with an offered rate, and the channel only with an offered bandwidth.

A tone mode would in principle allow a finer rule, since its bandwidths probably do not depend on the rate. I prefer the one rule for each mode: a refused rate ends the judgement of bandwidth and channel. It is easy to explain, and it never produces a line that disappears once the rate is corrected.

The duty cycle needs two separate answers. Whether the mode takes a duty cycle depends on the mode alone, so it can be reported next to a wrong rate or bandwidth. Whether the rate takes one calls duty_cycle_for_rate, which throws the catalogue's lookup error for a name the maps lack. That question is skipped when the rate is refused.

One corner remains there. The rate lists can come from the support rate file, so an offered name may still be absent from WFDataRate_ext. With a wrong bandwidth and such a name, the caller gets the bandwidth refusal today for a chip without a chain selector, because the check stops before the duty cycle. If I simply carried on, the lookup error would replace that refusal. So once a problem has been found, I ask the rate question only when WFDataRate_ext contains the name. With nothing refused so far, the lookup error reaches the caller exactly as before.

To gather the texts I use a small helper class, offer_problems, in the file's unnamed namespace. It can take a text directly, or run a check and keep the text of the sequence_error it throws. The second way matters because field_in_range is public and has to go on throwing for its other callers, and check_hex_word already builds the right text. The helper catches sequence_error and nothing else, so a lookup error is never turned into an ordinary refusal.

I considered having the checks return a list of problems, which would let a caller format them itself. That would change the declared interface, and the callers rely on an exception that stops them before anything is sent. A single sequence_error with joined texts keeps that contract. I join with a line break instead of a semicolon because the rate message already contains a semicolon, and several messages contain comma-separated lists.

The early refusals stay immediate. Without a known chip the lists mean nothing, a refused band makes the Wi-Fi lists pointless, and an unknown Bluetooth mode leaves no offer to compare with. Adding more lines to those messages would only be noise. The bt_tone_range distinction is also untouched: with warn, an attenuation of 300 passes, with refuse it is reported, and a text that is no number is reported either way.

The Wi-Fi code for bandwidth with channel, and for the duty cycle, moves into two helpers that throw, because each of them still stops at its own first failure. This keeps check_wifi_offer short and leaves the dependency between the settings readable in one place. The comments that promise a throw at the first mismatch have to change as well, including the one at the top of the file.

Tests should pin down that a single wrong setting gives the same text as now, with no trailing line break, and that two independent ones give both texts in order. They should also cover a refused rate combined with a bad bandwidth, where only the rate is named, and a refused rate combined with a duty cycle in a mode that takes none, where both are named. A Bluetooth mode with leftovers in its disabled fields must still pass. Anything that displays the message should cope with a line break; the log output probably does, but that is worth checking.

@@ -2,8 +2,9 @@
  * Answers what a chip can do: which tabs, bands, modes, rates, bandwidths, channels and field
  * ranges belong to it. The answers come from membership in the catalogue's chip groups, combined
  * with the band, mode and rate chosen so far. The two offer checks recompute the same lists from a
- * finished test and throw sequence_error at the first setting outside them, so selectors filled
- * from these functions and the checks agree. Nothing is remembered between calls, and
+ * finished test and throw one sequence_error that names the settings outside them, so selectors
+ * filled from these functions and the checks agree. A setting whose list follows from a refused
+ * one is not judged. Nothing is remembered between calls, and
  * run_chain_setup is the one function here that sends commands.
  */
 #include "wifi_auto_test/sequences/chip_rules.h"
@@ -50,6 +51,34 @@
 }
 
 QString offered_list(const QStringList &items) { return items.join(QStringLiteral(", ")); }
+
+// Gathers what is wrong with a test, so that one refusal can name several settings. The texts keep
+// the order in which they were found.
+class offer_problems {
+public:
+    void add(const QString &text) { texts_ << text; }
+    bool empty() const { return texts_.isEmpty(); }
+
+    // Runs a check that throws sequence_error and keeps the text of the error. Any other exception,
+    // such as a lookup error of the catalogue, goes through to the caller.
+    template <class Check> void run(Check check)
+    {
+        try {
+            check();
+        } catch (const sequence_error &e) {
+            add(e.text());
+        }
+    }
+
+    // One text is thrown as it stands; several are thrown together, each on its own line.
+    void throw_if_any() const
+    {
+        if (!empty()) throw sequence_error(texts_.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -270,9 +299,50 @@
     return in(CC::chip_old_sdk_manual, chip) ? QStringLiteral("0") : QStringLiteral("54");
 }
 
-// Checks in the order chip, band, rate, bandwidth, channel, duty cycle, because each list depends
-// on the settings accepted before it. The first mismatch throws, and for band, rate, bandwidth and
-// channel the message lists what is offered. Attenuation is not examined here.
+namespace {
+
+// Judges the bandwidth and then the channel. The channel list follows from the bandwidth, so a
+// refused bandwidth ends the check. The rate must be an offered one, because the bandwidth list
+// follows from it.
+void check_bandwidth_and_channel(const WFParameters &plan, const wifi_test &t, const QString &band,
+                                 const QString &where)
+{
+    // No matching rule becomes an empty list, so each bandwidth is refused and the message says
+    // "none".
+    const QStringList bandwidths =
+        wifi_bandwidths(t.chip_type, band, t.test_mode, t.rate_name).value_or(QStringList());
+    if (!bandwidths.contains(t.bandwidth))
+        throw sequence_error(
+            QStringLiteral("the bandwidth %1 is not offered by %2 with the rate \"%3\" (it offers %4)")
+                .arg(t.bandwidth, where, t.rate_name,
+                     bandwidths.isEmpty() ? QStringLiteral("none") : offered_list(bandwidths)));
+    const QStringList channels =
+        wifi_channels(plan, t.chip_type, t.flag_band, t.bandwidth).value_or(QStringList());
+    // An empty channel passes; just a channel that is given has to be in the plan.
+    if (!t.channel.isEmpty() && !channels.contains(t.channel))
+        throw sequence_error(QStringLiteral("the channel %1 is not offered by %2 at %3 (it offers %4)")
+                                 .arg(t.channel, where, t.bandwidth, offered_list(channels)));
+}
+
+// "default" is accepted in every mode. Another value needs both a mode and a rate that take a duty
+// cycle; the value itself is not examined here. Without `judge_rate` the mode alone decides.
+void check_duty_cycle(const wifi_test &t, bool judge_rate)
+{
+    if (t.duty_cycle == QLatin1String("default")) return;
+    if (!wifi_mode_states_of(t.test_mode).duty_cycle)
+        throw sequence_error(QStringLiteral("the duty cycle is no setting of %1").arg(t.test_mode));
+    if (judge_rate && !duty_cycle_for_rate(t.rate_name))
+        throw sequence_error(
+            QStringLiteral("the duty cycle is no setting of the rate \"%1\" (trigger-based)")
+                .arg(t.rate_name));
+}
+
+}  // namespace
+
+// Checks in the order chip, band, rate, bandwidth, channel, duty cycle. A wrong chip or band throws
+// at once, because the other lists depend on it. Problems of the remaining settings are gathered
+// and thrown together, and for band, rate, bandwidth and channel the message lists what is offered.
+// Attenuation is not examined here.
 void check_wifi_offer(const Chip_classification &cat, const WFParameters &plan, const wifi_test &t)
 {
     const QString &chip = t.chip_type;
@@ -285,34 +355,20 @@
         throw sequence_error(QStringLiteral("the band %1 is not offered by %2 (it offers %3)")
                                  .arg(band, chip, offered_list(bands)));
     const QString where = QStringLiteral("%1 on the %2 band for %3").arg(chip, band, t.test_mode);
+    offer_problems problems;
     const QStringList rates = offered_rates(cat, chip, t.flag_band, t.test_mode);
-    if (!rates.contains(t.rate_name))
-        throw sequence_error(QStringLiteral("the rate \"%1\" is not offered by %2; the rates offered are: %3")
-                                 .arg(t.rate_name, where, offered_list(rates)));
-    // No matching rule becomes an empty list, so each bandwidth is refused and the message says
-    // "none".
-    const QStringList bandwidths =
-        wifi_bandwidths(chip, band, t.test_mode, t.rate_name).value_or(QStringList());
-    if (!bandwidths.contains(t.bandwidth))
-        throw sequence_error(
-            QStringLiteral("the bandwidth %1 is not offered by %2 with the rate \"%3\" (it offers %4)")
-                .arg(t.bandwidth, where, t.rate_name,
-                     bandwidths.isEmpty() ? QStringLiteral("none") : offered_list(bandwidths)));
-    const QStringList channels = wifi_channels(plan, chip, t.flag_band, t.bandwidth).value_or(QStringList());
-    // An empty channel passes; just a channel that is given has to be in the plan.
-    if (!t.channel.isEmpty() && !channels.contains(t.channel))
-        throw sequence_error(QStringLiteral("the channel %1 is not offered by %2 at %3 (it offers %4)")
-                                 .arg(t.channel, where, t.bandwidth, offered_list(channels)));
-    // "default" is accepted in every mode. Another value needs both a mode and a rate that take a
-    // duty cycle; the value itself is not examined here.
-    if (t.duty_cycle != QLatin1String("default")) {
-        if (!wifi_mode_states_of(t.test_mode).duty_cycle)
-            throw sequence_error(QStringLiteral("the duty cycle is no setting of %1").arg(t.test_mode));
-        if (!duty_cycle_for_rate(t.rate_name))
-            throw sequence_error(
-                QStringLiteral("the duty cycle is no setting of the rate \"%1\" (trigger-based)")
-                    .arg(t.rate_name));
-    }
+    const bool rate_offered = rates.contains(t.rate_name);
+    if (rate_offered)
+        problems.run([&] { check_bandwidth_and_channel(plan, t, band, where); });
+    else
+        problems.add(QStringLiteral("the rate \"%1\" is not offered by %2; the rates offered are: %3")
+                         .arg(t.rate_name, where, offered_list(rates)));
+    // A list read from the support rate file may offer a name the rate maps lack. Its lookup error
+    // goes to the caller when nothing else is wrong, but must not hide a problem already found.
+    const bool judge_rate =
+        rate_offered && (problems.empty() || WFParameters::WFDataRate_ext.contains(t.rate_name));
+    problems.run([&] { check_duty_cycle(t, judge_rate); });
+    problems.throw_if_any();
 }
 
 // ---- TAV6A chain set-up ------------------------------------------------------------------------
@@ -480,9 +536,10 @@
 
 }  // namespace
 
-// Goes from mode to channel, power, rate and the remaining settings, and throws at the first that
-// is not offered. Settings the mode ignores are skipped, so leftovers in disabled fields do no
-// harm here. `range` affects the tone attenuation alone.
+// Goes from mode to channel, power, rate and the remaining settings. A chip or mode that is not
+// known throws at once; the settings that are not offered are gathered and thrown together.
+// Settings the mode ignores are skipped, so leftovers in disabled fields do no harm here. `range`
+// affects the tone attenuation alone.
 void check_bt_offer(const bt_test &t, bt_tone_range range)
 {
     using S = bt_setting;
@@ -496,6 +553,9 @@
     if (!modes.contains(t.test_mode) || !offer.known)
         throw sequence_error(QStringLiteral("the chip %1 has no Bluetooth mode \"%2\" (%3)")
                                  .arg(chip, t.test_mode, offered_list(modes)));
+    // With the mode accepted, no setting depends on another one, so each setting the mode takes is
+    // judged even when an earlier one is wrong.
+    offer_problems problems;
     // The commands take the index before the "/"; the list says which indices the mode has.
     const QStringList channels = bt_channels(chip, t.test_mode);
     const QString index = t.channel.section(QLatin1Char('/'), 0, 0).trimmed();
@@ -504,42 +564,44 @@
     if (index.isEmpty() ||
         channels.filter(QRegularExpression(QStringLiteral("^%1/").arg(QRegularExpression::escape(index))))
                 .size() != 1)
-        throw sequence_error(
+        problems.add(
             QStringLiteral("channel %1 is not in the %2 channel list (indices 0 to %3)")
                 .arg(index, offer.channels ? QStringLiteral("BLE") : QStringLiteral("Classic"))
                 .arg(channels.size() - 1));
     if (offer.tone) {
         // A tone's attenuation that is no whole number has never been sent; now the user is told why.
         const auto v = to_int(t.power_level);
-        // With `warn`, 300 passes here and tone_attenuation logs it; with `refuse` it throws. A
-        // text that is no number throws either way.
+        // With `warn`, 300 passes here and tone_attenuation logs it; with `refuse` it is a problem.
+        // A text that is no number is a problem either way.
         if (!v || (range == bt_tone_range::refuse && (*v < 0 || *v > offer.power_max)))
-            throw sequence_error(range_message(QStringLiteral("Attenuation"), 0, offer.power_max));
+            problems.add(range_message(QStringLiteral("Attenuation"), 0, offer.power_max));
     } else if (bt_takes(offer, S::power)) {
-        field_in_range(t.power_level, QStringLiteral("Power level"), 0, offer.power_max);
+        problems.run(
+            [&] { field_in_range(t.power_level, QStringLiteral("Power level"), 0, offer.power_max); });
     }
     if (bt_takes(offer, S::data_rate)) {
         // An offer without rates becomes an empty list, which refuses each rate instead of letting
         // it through.
         const QStringList rates = offer.rates.value_or(QStringList());
         if (!rates.contains(t.data_rate))
-            throw sequence_error(QStringLiteral("%1 has no rate \"%2\" (%3)")
-                                     .arg(t.test_mode, t.data_rate, offered_list(rates)));
+            problems.add(QStringLiteral("%1 has no rate \"%2\" (%3)")
+                             .arg(t.test_mode, t.data_rate, offered_list(rates)));
     }
     if (bt_takes(offer, S::hopping) && !BTParameters::BTChanJmp.contains(t.hopping))
-        throw sequence_error(QStringLiteral("the hopping \"%1\" is none of No, Yes").arg(t.hopping));
-    if (bt_takes(offer, S::ulap)) check_hex_word(t.ulap, S::ulap);
-    if (bt_takes(offer, S::lt_addr)) check_hex_word(t.lt_addr, S::lt_addr);
+        problems.add(QStringLiteral("the hopping \"%1\" is none of No, Yes").arg(t.hopping));
+    if (bt_takes(offer, S::ulap)) problems.run([&] { check_hex_word(t.ulap, S::ulap); });
+    if (bt_takes(offer, S::lt_addr)) problems.run([&] { check_hex_word(t.lt_addr, S::lt_addr); });
     // bt_offer_of sets `drop_first_sync_word` for the two receive modes alone, so it stands for
     // "receive" in this branch.
     if (bt_takes(offer, S::sync_word)) {
         // The receive modes listen for any access word; the TX commands know two.
         if (offer.drop_first_sync_word)
-            check_hex_word(t.sync_word, S::sync_word);
+            problems.run([&] { check_hex_word(t.sync_word, S::sync_word); });
         else if (t.sync_word != QLatin1String("0x0") && t.sync_word != QLatin1String("0x71764129"))
-            throw sequence_error(
+            problems.add(
                 QStringLiteral("unsupported sync word \"%1\" for %2").arg(t.sync_word, t.test_mode));
     }
+    problems.throw_if_any();
 }
 
 // ---- 802.15.4 -----------------------------------------------------------------------------------
